The frame benchmarks say too little about heap use. When the idle frame allocates, the run stops with "an idle frame allocated" and gives neither a count nor a size, so a single stray allocation looks the same as one in every frame. The full script queue benchmark reports no heap use at all. The idle error should state how many allocations happened, how many bytes they asked for and over how many frames. The queue benchmark should report allocations and bytes per frame, leaving out the making of the steps and the scene's first frame, at a short queue length as well as at 64.

The program replaces the global `operator new`, in its plain and its aligned form, and each replacement adds one to `g_allocations`. `BM_IdleFrame` reads that counter before and after its loop and treats any difference as an error. So the measuring point already exists and sees every allocation that goes through these operators. What is missing is the size, which is at hand in `size` but is dropped, and any use of the counter by the queue benchmark.

The idle benchmark does set an `allocations` counter, but it helps least when it is needed most. If the difference is not zero, `SkipWithError` follows at once, and as far as I know the benchmark library prints only the message for a run that ended in an error, without its counters. In effect the counter can be seen only when it is 0. The figures therefore belong in the error message itself, where they reach the reader on a failure.

Take an idle run of 1000 frames in which every frame makes one allocation of 48 bytes. Today the message is "an idle frame allocated". With the figures it becomes "an idle frame allocated: 1000 allocations, 48000 bytes over 1000 frames". If instead one frame of the 1000 makes a single allocation of 48 bytes, today's message is the same as before, while the new one says "1 allocations, 48 bytes over 1000 frames". The first case points at something done per frame, the second at a late one-off, and they call for different searches. I accept the plural after 1, because a special case for grammar is not worth its lines in a diagnostic.

I keep the old words at the start of the message, so that someone who searches the output for "an idle frame allocated" still finds it. The condition for failing also stays as it is: any allocation at all is an error, and the `allocations` counter keeps its name and its meaning as a total. I build the text in a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a string. Building that text allocates too, but the figures are read before it, so it cannot count itself.

For the bytes I add a second atomic, `g_allocatedBytes`, next to the existing one, and a small function, `countAllocation`, that both operators call. Adding a second `fetch_add` line to each operator would also work, but then two places must agree on what is counted. The figure is the size asked for, not what `malloc` or `posix_memalign` really sets aside. A request for 0 bytes therefore counts as one allocation of 0 bytes, although the operator asks `malloc` for 1. That is the useful meaning here, since the requested size is what helps to recognise the object behind it.

The two numbers are always read together, so I group them in a struct, `Allocations`, with `now()`, a difference and a sum. The idle benchmark needs only one difference across its loop. The queue benchmark needs a sum of many differences, because its loop also does work that must not be counted. Two loose `long` variables for each reading would make that second use hard to follow.

That extra work is the making of the steps. Inside the paused part of each iteration, the loop calls `std::make_shared` once per step and hands the result to `addScriptAction`. `PauseTiming` keeps this out of the time, but the allocation counter knows nothing of pauses. If I took one reading before the loop and one after it, as the idle benchmark does, a queue of 64 steps would show at least 64 allocations per frame that the frame logic never made. So I take the readings directly around `runFrameLogic()` and add up the differences.

These readings fall inside the timed part, which costs a few atomic loads per frame. Moving the first one ahead of `ResumeTiming` would save some of that, but it would also count anything the library allocates while it restarts its clock. I prefer an exact count, and the loads should be small beside a frame that runs through the whole queue.

The queue figures are reported with `kAvgIterations`, so the library divides the sum by the number of iterations. If each frame makes two allocations of 32 bytes, the output shows `allocations_per_frame` as 2 and `bytes_per_frame` as 64, however many iterations the library chooses. Today the same run shows only time and items. I do not make an allocation an error here: nothing in this benchmark promises that the queue frame is free of them, and I do not know what the figure is.

The idle benchmark runs one frame before it starts counting, because the first frame arms the delayed callback. The queue benchmark has no such frame, so that one-off work would land in its first iteration and leave a small fraction in the average. I give it the same leading frame, with nothing queued by the benchmark yet. It moves the first frame out of the time as well, which is a tiny change and one that makes the two benchmarks agree on what they leave out.

One queue length cannot tell a fixed cost per frame from a cost per step. Therefore I register a length of 8 besides 64. If `allocations_per_frame` is equal at both, the frame has a fixed cost; if it grows by 56, each step costs one allocation. I choose a shorter queue rather than a longer one, because a queue that runs through at 64 steps in one frame should also do so at 8, while I would have to check whether a longer one meets a limit. The pausing overhead weighs more on the timing at 8, so that length is mainly of use for the counts.

There is no separate test to write, since the program is its own check. After the change, an idle run should still finish without an error and show `allocations` as 0. The queue runs should appear at 8 and 64, both with the two new counters and without "the queue did not run through". To see the new message, it is enough to put a temporary `operator new` call of a known size into the idle loop and compare the count and the bytes with the number of frames.

@@ -1,6 +1,8 @@
 // The game manager's frame logic: an idle frame (nothing queued) and a
 // frame that runs a full script queue. The idle frame allocates nothing; a
-// run that sees an allocation there stops with an error.
+// run that sees an allocation there stops with an error that says how many
+// there were and how large. The queue frame may allocate: it reports the
+// allocations and bytes of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,17 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};  // as asked for, without padding
+
+void countAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,7 +45,7 @@
 // Nodes start on a cache line, so they are made by the aligned forms: those
 // count too.
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     void* p = nullptr;
     if (posix_memalign(&p, std::max(std::size_t(align), sizeof(void*)), size ? size : 1) == 0) return p;
     throw std::bad_alloc();
@@ -46,6 +54,24 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// The program's allocations up to a point, or between two points: their
+// number and the bytes they asked for.
+struct Allocations {
+    long number = 0;
+    long bytes = 0;
+
+    static Allocations now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+    Allocations operator-(const Allocations& earlier) const {
+        return {number - earlier.number, bytes - earlier.bytes};
+    }
+    Allocations& operator+=(const Allocations& more) {
+        number += more.number;
+        bytes += more.bytes;
+        return *this;
+    }
+};
 
 // The system variables the frame reads, with 97 set: skipping is off, so
 // the queue runs without its skip button (a screen of its own).
@@ -73,11 +99,17 @@
     tw::GameManager& game = tw::GameManager::instance();
     game.initBeforeRunGame();
     game.runFrameLogic();  // first frame: the delayed callback's arming
-    const long before = g_allocations.load();
+    const Allocations before = Allocations::now();
     for (auto _ : state) game.runFrameLogic();
-    const long allocations = g_allocations.load() - before;
-    state.counters["allocations"] = benchmark::Counter(double(allocations));
-    if (allocations != 0) state.SkipWithError("an idle frame allocated");
+    const Allocations spent = Allocations::now() - before;
+    state.counters["allocations"] = benchmark::Counter(double(spent.number));
+    if (spent.number != 0) {
+        // The message carries the figures: a run with an error shows no counters.
+        const std::string message = "an idle frame allocated: " + std::to_string(spent.number) +
+                                    " allocations, " + std::to_string(spent.bytes) + " bytes over " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -87,18 +119,28 @@
     tw::GameManager& game = tw::GameManager::instance();
     tw::ScriptManager& scripts = tw::ScriptManager::instance();
     game.initBeforeRunGame();
+    game.runFrameLogic();  // first frame: as in the idle benchmark
     const int steps = static_cast<int>(state.range(0));
+    Allocations spent;  // by the frames alone, without the making of the steps
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < steps; ++i)
             scripts.addScriptAction(std::make_shared<tw::scriptAction::ActionScriptBase>(
                 0, tw::scriptAction::ActionScriptBase::kGoOn));
         state.ResumeTiming();
+        const Allocations before = Allocations::now();
         game.runFrameLogic();
+        spent += Allocations::now() - before;
     }
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(double(spent.number), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(double(spent.bytes), benchmark::Counter::kAvgIterations);
     if (!scripts.isQueueEmpty()) state.SkipWithError("the queue did not run through");
     state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_FullScriptQueueFrame)->Arg(64);
+// Two lengths: what grows from one to the other is the steps' share, the
+// rest is the frame's own.
+BENCHMARK(BM_FullScriptQueueFrame)->Arg(8)->Arg(64);
 
 }  // namespace
